When a test card does not match its reference image, or the reference cannot be read, the failure message gives no way to look at the picture that was drawn. Keep that picture after such a failure and say where it is, so the difference can be judged by eye.

The card test saves the drawn card to f, reads it back as now, and compares it with the reference for the same depth. When a pixel differs, the message gives only the number of differing pixels and the first position, and when the reference cannot be read, it gives only refname. Neither is enough to decide whether the drawing is broken or the reference needs renewing. The saved card would answer that, but f probably lies in a directory that is deleted when the test ends. The comment above the test does name bin/testcard as a way to draw a card again, but that means a second run, and the result may differ if the failure depends on the machine.

I want a small helper, keep_card, that copies the file to a fixed name per depth under the gtest temporary directory and returns a sentence for the message. Keeping the whole directory is the obvious alternative, but every failing run would then leave another one behind. With a fixed name, a later failure at the same depth replaces the earlier copy. The helper is called inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run copies nothing.

Suppose that at depth 8 the first differing pixel is (12, 40). The present message ends with "first at (12, 40)". The new one continues with "; the drawn card is kept as " and a path ending in testcard-8-drawn.png. If ref/testcard-8.png cannot be read, the present message shows just that name, and the new one adds the same sentence after it. PngImage::differences returns -1 when the sizes differ. That also fails the comparison, so the card is kept in that case too.

The copy itself can fail, for example on a full disk. I use the std::error_code form of copy_file, so that no exception hides the mismatch, and the message then gives the reason instead of a path. The conditions that are checked stay as they are, so cards that match today still pass. To check the new behaviour by hand, one can change a pixel in a reference image and open the file that the message names.

@@ -329,6 +329,20 @@
 // Parameterised by bits per pixel; each depth compares against its own reference file.
 class TestCard : public ::testing::TestWithParam<int> {};
 
+// Copies a drawn card out of the test's own directory, which is deleted when the test ends, to a
+// fixed name under the gtest temporary directory. A later failure at the same depth replaces the
+// copy. Returns the sentence for the failure message.
+static std::string keep_card(const std::string &file, int bpp)
+{
+    const std::string kept =
+        ::testing::TempDir() + "testcard-" + std::to_string(bpp) + "-drawn.png";
+    std::error_code ec;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return "the drawn card could not be kept: " + ec.message();
+    return "the drawn card is kept as " + kept;
+}
+
 // The card drawn now must equal its reviewed reference, pixel for pixel.
 // To renew a reference after a reviewed change: bin/testcard 480 432 BPP FILE.
 TEST_P(TestCard, MatchesReference)
@@ -343,10 +357,12 @@
     ASSERT_TRUE(read_png(f, &now));
     // The path is relative to the working directory, for example ref/testcard-8.png for depth 8.
     const std::string refname = "ref/testcard-" + std::to_string(bpp) + ".png";
-    ASSERT_TRUE(read_png(refname, &ref)) << refname;
+    // The streamed operands are evaluated only on failure, so a passing run keeps no card.
+    ASSERT_TRUE(read_png(refname, &ref)) << refname << "; " << keep_card(f, bpp);
     unsigned fx = 0, fy = 0;
     // Any differing pixel fails the test, and fx, fy are printed as the first position reported.
-    EXPECT_EQ(now.differences(ref, &fx, &fy), 0) << "first at (" << fx << ", " << fy << ")";
+    EXPECT_EQ(now.differences(ref, &fx, &fy), 0)
+        << "first at (" << fx << ", " << fy << "); " << keep_card(f, bpp);
 }
 
 // Four depths run, so four reference images must exist.
